The champ_ region tests check refusals just past a limit at points with no accepted partner on the same line: the -z and +x axes for the radius limits, and the tail axis for x_GSM = -15. A refusal with another cause would pass unnoticed. We want each tested line, plus one far out on the flank, checked on both sides of the limit, so that a refusal proves the limit.

The radius test accepts one point on the limit sphere, (c.x, c.y, 0), and then expects -1 at two points slightly beyond the sphere, one on the -z axis and one on the +x axis. Those refusals lie in different directions from the accepted point. The interface documents that champ_ also sets ifail to -1 when there is no finite field, so -1 alone does not say that the radius limit was the reason. The tailward test has the same flaw at y = z = 0, where only the refusal is checked. Its far flank point, (-14, 45, 10), is only ever accepted, so nothing shows that the tailward limit still applies at that distance.

Take a limit c.r of 15 with c.x = 9 and c.y = 12. The present lines ask for -1 at (0, 0, -15.000000015) and never look at (0, 0, -14.999999985). If champ_ wrongly refused the whole polar axis, or cut it off at 14, the test would still pass. With both sides checked, the inner point must give 0, so either mistake fails there. Likewise, a tailward limit applied only near the axis passes today, because no point with y = 45 is expected to be refused. Asking for -1 at (-15 - 1e-9, 45, 10) catches that.

I walk three directions in the radius test: the one through (c.x, c.y, 0), +x and -z. Each gets a point at c.r * (1 - 1e-9) that must be accepted and one at c.r * (1 + 1e-9) that must be refused. The two existing refusals remain among them with the same coordinates. I could instead add single acceptances beside the present refusals, but a loop keeps the two halves of each pair together, so nobody can add one without the other. The exact point on the sphere stays a separate check, because a scaled unit vector cannot promise an exact r^2. The tailward test gets the same treatment over three (y, z) pairs, and the (-14, 45, 10) check stays because it shows the absence of a radius limit.

The 1e-9 margin is far above double rounding at these distances, including the rotation from GSM to GEO, so neither side of a pair should flip through round-off. The inner points ask the models for a finite field on the polar axis and on the tail axis. The documented polar-axis refusal concerns only options(5) 2 and 3, and the set-up here probably selects the default internal field, so I expect 0 there.

A failing pair should say which line it belongs to, so each direction and each (y, z) pair gets its own trace next to the model code. The opening comment of the radius test also has to change: it promises one point "a micro-radius beyond" the sphere, while 1e-9 of the limit is much smaller than that, and there will now be pairs of points. Only the tests change; champ_ itself should already satisfy the new checks.

@@ -48,7 +48,8 @@
 
 TEST(ChampRegions, RadiusLimitsOfTheCodesOneToSeven) {
   // A GEO point on each limit sphere with an exact r^2 (a Pythagorean
-  // triple scaled to the radius), and one a micro-radius beyond it.
+  // triple scaled to the radius), and pairs of points 1e-9 of the radius
+  // inside and beyond it.
   struct Case {
     int kext;
     double x, y, r;
@@ -61,8 +62,16 @@
     set_up(c.kext);
     ASSERT_EQ(c.x * c.x + c.y * c.y, c.r * c.r);
     EXPECT_EQ(champ_fail(c.x, c.y, 0.0), 0);
-    EXPECT_EQ(champ_fail(0.0, 0.0, -c.r * (1.0 + 1e-9)), -1);
-    EXPECT_EQ(champ_fail(c.r * (1.0 + 1e-9), 0.0, 0.0), -1);
+    // Both sides of the limit along each direction: a refusal beyond it then
+    // comes from the limit, not from the direction (the polar axis, say).
+    const double directions[][3] = {
+        {c.x / c.r, c.y / c.r, 0.0}, {1.0, 0.0, 0.0}, {0.0, 0.0, -1.0}};
+    const double in = c.r * (1.0 - 1e-9), out = c.r * (1.0 + 1e-9);
+    for (const auto& d : directions) {
+      SCOPED_TRACE(testing::Message() << "direction " << d[0] << " " << d[1] << " " << d[2]);
+      EXPECT_EQ(champ_fail(d[0] * in, d[1] * in, d[2] * in), 0);
+      EXPECT_EQ(champ_fail(d[0] * out, d[1] * out, d[2] * out), -1);
+    }
   }
 }
 
@@ -70,9 +79,13 @@
   for (int kext : {9, 10, 11}) {
     SCOPED_TRACE(kext);
     set_up(kext);
-    EXPECT_EQ(champ_fail_gsm(-15.0 + 1e-9, 2.0, 1.0), 0);
-    EXPECT_EQ(champ_fail_gsm(-15.0 - 1e-9, 2.0, 1.0), -1);
-    EXPECT_EQ(champ_fail_gsm(-15.0 - 1e-9, 0.0, 0.0), -1);
+    // Both sides of the limit near the tail axis, on it and far to the flank.
+    const double sections[][2] = {{2.0, 1.0}, {0.0, 0.0}, {45.0, 10.0}};
+    for (const auto& yz : sections) {
+      SCOPED_TRACE(testing::Message() << "y, z (GSM) " << yz[0] << " " << yz[1]);
+      EXPECT_EQ(champ_fail_gsm(-15.0 + 1e-9, yz[0], yz[1]), 0);
+      EXPECT_EQ(champ_fail_gsm(-15.0 - 1e-9, yz[0], yz[1]), -1);
+    }
     // No radius limit: sunward and far to the flank, well beyond 15 Re.
     EXPECT_EQ(champ_fail_gsm(-14.0, 45.0, 10.0), 0);
   }
